HandleText and BoardStep mix three jobs: reading a board's text, keeping the record of the command last sent, and posting or sending. The acknowledgement rules are spread over both methods, and an announcement such as "SCOREBOARD:139:4" is scanned twice. Please restructure this so that a board's text is read in one step that changes nothing, and so that the rules for counting an acknowledgement and for noting a send each stand in one place. Messages posted to the window, datagrams sent, their timing and the queue contents must stay as they are. This makes the protocol rules easier to check and extend.

HandleText currently does several things in one chain of conditions. It compares the text with the known prefixes, changes AckBits, posts to the window and writes Model and SubModel. After the chain it decides whether the command last sent is finished. To learn what a text means, I have to read it together with everything it causes.

The rules for a sent command are also split. BoardStep stores SentKey and SentCounter, clears AckBits, and after SendTo sets LastSendMs and Waiting. HandleText later reads these same fields, clears Waiting and LastSendMs, and perhaps pops the front command. These fields form one small state machine, but no single piece of code shows its transitions. A maintainer who changes one half can easily miss the other.

The announcement branch has a smaller awkwardness. It scans the text with "SCOREBOARD:%d", and then scans the same text again with "SCOREBOARD:%d:%d" to get the sub-model. Scan returns the number of conversions it stored, as sscanf does, so the second format alone answers both questions. A result of 1 or more means there is a model, and a result of 2 means there is also a sub-model.

I want three file-local functions in an unnamed namespace. ReadBoardText turns a text into a small TBoardText value and touches no board. TakeAcknowledgement counts acknowledgement bits and finishes the command when they are complete. RecordSend notes that the front command has gone out. HandleText and BoardStep then keep the posting, the socket and the order of the steps.

Private methods would be the obvious alternative, but they would have to be declared in the class, although none of the three needs the socket, the window handle or the clock. TScoreboardInstance is a plain struct with public fields, so free functions can work on it directly. They also take no lock themselves. The methods that call them already run under it, and I say so in the comment at the top of the file.

For the result of reading I prefer a struct with optional fields over an enum of message kinds. An announcement carries one or two numbers, and std::optional expresses "no sub-model given" without a reserved value. That matters because SubModel is 1 by default in TScoreboardInstance, and a text without a second number must leave the stored value alone. An unknown text simply leaves every field unset.

Take "SCOREBOARD:139:4" from a board with a non-zero address. At present the first scan returns 1, so seBoardModel is posted with 139, then seBoardAddress, and Model becomes 139. The second scan returns 2, so SubModel becomes 4. In the new form one scan returns 2, the value holds Model 139 and SubModel 4, and HandleText does the same two posts in the same order before it stores both numbers. For "SCOREBOARD:139" the single scan returns 1, and SubModel stays untouched.

The explicit test for kPrefix before the scan can go. The scan format itself begins with that literal, and literal characters must match exactly, so a text without the prefix stores no number. A text such as "SCOREBOARD:HELLO" stores none either, because there is no number after the colon. Both therefore announce nothing, as they do today. The order of the earlier comparisons has to stay, though: "SCOREBOARD:1:ACK" would otherwise scan as model 1.

The rule for model 139 depends on the board and not on the text, so it belongs in TakeAcknowledgement. Suppose a command is waiting and "SCOREBOARD:1:ACK" arrives. For a board with Model 0, AckBits becomes 1 and the command keeps waiting, both now and afterwards. For a board with Model 139, AckBits becomes 3 and the command is finished. A full acknowledgement already carries the value 3, so applying the model rule to it makes no difference.

One step needs an argument. Today the completion check runs after every text, while in the new form it runs only after an acknowledgement. AckBits grows only when an acknowledgement is read, and Waiting becomes true only after a send has cleared the bits. So when the bits reach 3 during a wait, the check runs straight away and ends the wait. A remote-control text or an announcement can never find Waiting set together with complete bits, so skipping the check for them changes nothing.

The comparison of both key and counter must survive unchanged. If a command with key 5 goes out with counter 0 and its text is replaced before the acknowledgement arrives, the front counter is 1 and the command has to stay. If a CLEAR with key 0 has replaced the queue, its counter of 0 matches but its key does not, so it stays too. In both cases Waiting and LastSendMs are still cleared, which lets the front command go out without waiting for the resend interval.

In BoardStep I leave SentKey and SentCounter where they are, before the check for an empty text. Moving them into RecordSend would look tidier, but it would alter what a late acknowledgement does after a waiting command has been replaced by an empty text, and this work should not change behaviour. Clearing AckBits can move to after SendTo, because nothing between the two points reads the field. Brightness still leaves the queue after one send, and LastSendMs is still empty afterwards.

Callers should notice nothing. The controller queues its commands and relays datagrams through the same public methods. Two comments do need mending: the one in HandleText speaks of prefixes "below", and the one in BoardStep says that HandleText judges a later acknowledgement. I also include the optional header, since the new struct uses std::optional directly.

The tests should pin the outcomes rather than the helpers, which are local to the file. Useful cases are an announcement with and without a sub-model, including the order of the two posts, a single side's acknowledgement for model 139 and for another model, and a late acknowledgement after a replaced text or a CLEAR. A brightness command followed by an ordinary one would cover the path that never waits. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -5,6 +5,10 @@
  * each board's queue. Acknowledgements arriving in later passes pop that command. Every step that
  * touches the boards, their queues, the image or the socket holds the recursive lock, so other
  * threads can queue commands or relay datagrams between passes.
+ *
+ * The functions in the unnamed namespace hold the protocol rules: one reads a board's text, the
+ * others keep the record of the command last sent to one board. They take no lock, post nothing and
+ * send nothing; the methods that call them hold the lock.
  */
 #include "plakora/TScoreboardExchangeThread.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "plakora/ScoreboardCommands.h"
 #include "plakora/plakora.h"
@@ -20,6 +25,82 @@
 #include "platform/strings.h"
 
 namespace plakora {
+
+namespace {
+
+// AckBits of a board whose command is acknowledged for both sides.
+constexpr int kAckComplete = 3;
+
+// What one text from a board says. A text we do not know leaves every field as it is here.
+struct TBoardText {
+    int AckBits = 0;  // 1 first side, 2 second side, kAckComplete both
+    bool RemoteControl = false;
+    std::optional<int32_t> Model;
+    std::optional<int32_t> SubModel;  // only together with Model
+};
+
+TBoardText ReadBoardText(std::string_view text)
+{
+    TBoardText read;
+    if (StartsWith(text, kAck)) {
+        read.AckBits = kAckComplete;
+    } else if (StartsWith(text, kAckSide1)) {
+        read.AckBits = 1;
+    } else if (StartsWith(text, kAckSide2)) {
+        read.AckBits = 2;
+    } else if (StartsWith(text, kRemoteControl)) {
+        read.RemoteControl = true;
+    } else {
+        // The scan returns 1 for "SCOREBOARD:139" and 2 for "SCOREBOARD:139:4". Without a number
+        // after the prefix it returns 0 or less.
+        int32_t model = 0;
+        int32_t subModel = 0;
+        const int numbers = platform::Scan(text, "SCOREBOARD:%d:%d", model, subModel);
+        if (numbers >= 1)
+            read.Model = model;
+        if (numbers == 2)
+            read.SubModel = subModel;
+    }
+    return read;
+}
+
+// Counts an acknowledgement and, once it is complete, ends the wait for the command last sent.
+void TakeAcknowledgement(TScoreboardInstance& board, int bits)
+{
+    // For model 139, an acknowledgement from either side completes the command.
+    board.AckBits |= board.Model == 139 ? kAckComplete : bits;
+    if (!board.Waiting || board.AckBits != kAckComplete)
+        return;
+    board.Waiting = false;
+    board.LastSendMs.reset();
+    if (board.Queue.empty())
+        return;
+    // For example, a command with key 5 and counter 0 is sent. Then QueueCommand replaces its
+    // text, raising the counter to 1, and the acknowledgement arrives. The counter no longer
+    // matches, so the command stays queued and is resent with its new text.
+    // The key matters too: a CLEAR queued after the send replaced the whole queue, and a late
+    // acknowledgement of the removed command must not take the unsent CLEAR with it.
+    const TScoreboardCommand& front = board.Queue.front();
+    if (front.Key == board.SentKey && front.Counter == board.SentCounter)
+        board.Queue.pop_front();
+}
+
+// Notes that the front command has just gone out; SentKey and SentCounter already describe it.
+void RecordSend(TScoreboardInstance& board, int64_t now)
+{
+    // Bits counted for an earlier send must not help to complete this one.
+    board.AckBits = 0;
+    if (board.SentKey == kKeyBrightness) {
+        // Brightness goes out once and is never acknowledged.
+        board.Queue.pop_front();
+        board.LastSendMs.reset();
+        return;
+    }
+    board.LastSendMs = now;
+    board.Waiting = true;
+}
+
+} // namespace
 
 // Reverses the four bytes of a host-order address. For example, 0xC0A84205 becomes 0x0542A8C0,
 // which puts the first octet (0xC0) in the lowest byte.
@@ -135,47 +216,24 @@
 
 void TScoreboardExchangeThread::HandleText(TScoreboardInstance& board, std::string_view text)
 {
-    // Any text keeps the board alive, including one that matches none of the prefixes below,
+    // Any text keeps the board alive, including one that ReadBoardText does not know,
     // because BoardStep drops a board based on LastReceiveMs.
     board.LastReceiveMs = clock_.MonotonicMs();
     platform::OutputDebugText("IN :" + std::string(text));
 
-    if (StartsWith(text, kAck)) {
-        board.AckBits |= 3;
-    } else if (StartsWith(text, kAckSide1)) {
-        // For model 139, an acknowledgement from either side completes the command.
-        board.AckBits |= board.Model == 139 ? 3 : 1;
-    } else if (StartsWith(text, kAckSide2)) {
-        board.AckBits |= board.Model == 139 ? 3 : 2;
-    } else if (StartsWith(text, kRemoteControl)) {
+    const TBoardText read = ReadBoardText(text);
+    if (read.AckBits != 0)
+        TakeAcknowledgement(board, read.AckBits);
+    if (read.RemoteControl)
         Post(seRemoteControl, 0);
-    } else if (StartsWith(text, kPrefix)) {
-        int32_t model = 0;
-        // The scan returns 1 only when digits follow the prefix. The second scan below reuses the
-        // same text and reads the sub-model after a colon.
-        if (platform::Scan(text, "SCOREBOARD:%d", model) == 1) {
-            Post(seBoardModel, model);
-            if (board.Address.ip != 0)
-                Post(seBoardAddress, AddressMessageValue(board.Address.ip));
-            board.Model = model;
-        }
-        int32_t subModel = 0;
-        if (platform::Scan(text, "SCOREBOARD:%d:%d", model, subModel) == 2)
-            board.SubModel = subModel;
-    }
-
-    // For example, a command with key 5 and counter 0 is sent. Then QueueCommand replaces its
-    // text, raising the counter to 1, and the acknowledgement arrives. The counter no longer
-    // matches, so the command stays queued and is resent with its new text.
-    if (board.Waiting && board.AckBits == 3) {
-        board.Waiting = false;
-        board.LastSendMs.reset();
-        // The key matters too: a CLEAR queued after the send replaced the whole queue, and a late
-        // acknowledgement of the removed command must not take the unsent CLEAR with it.
-        if (!board.Queue.empty() && board.Queue.front().Counter == board.SentCounter &&
-            board.Queue.front().Key == board.SentKey)
-            board.Queue.pop_front();
-    }
+    if (read.Model) {
+        Post(seBoardModel, *read.Model);
+        if (board.Address.ip != 0)
+            Post(seBoardAddress, AddressMessageValue(board.Address.ip));
+        board.Model = *read.Model;
+    }
+    if (read.SubModel)
+        board.SubModel = *read.SubModel;
 }
 
 void TScoreboardExchangeThread::BoardStep()
@@ -197,29 +255,19 @@
         if (board.Queue.empty() || (board.LastSendMs && now - *board.LastSendMs < kResendMs))
             continue;
         const TScoreboardCommand& front = board.Queue.front();
-        // The key and counter are recorded before the send so that HandleText can tell whether a
-        // later acknowledgement still belongs to the front command.
+        // The key and counter are recorded before the send so that TakeAcknowledgement can tell
+        // whether a later acknowledgement still belongs to the front command.
         board.SentKey = front.Key;
         board.SentCounter = front.Counter;
         // A command with empty text is never sent and stays at the front.
         if (front.Text.empty())
             continue;
         const std::string text = front.Text;
-        // Clearing the bits before each send means an acknowledgement from an earlier send cannot
-        // complete this one.
-        board.AckBits = 0;
         board.Address.port = BoardPort(board.Address.ip);
         socket_.SendTo(board.Address, text.data(), text.size());
         platform::OutputDebugText("OUT:" + platform::IpToString(board.Address.ip) + ":" +
                                   std::to_string(board.Address.port) + " " + MaskSecrets(text));
-        board.LastSendMs = now;
-        if (board.SentKey == kKeyBrightness) {
-            // Brightness goes out once and is never acknowledged.
-            board.Queue.pop_front();
-            board.LastSendMs.reset();
-        } else {
-            board.Waiting = true;
-        }
+        RecordSend(board, now);
     }
 }
 
